The vault opening tests check the key derivation parameter bounds from one side per parameter: the refusal table tries a p_cost of 0, for example, but none above 4. Nothing pins that m_cost, t_cost and p_cost values exactly on their bounds are accepted. An off-by-one in a bound could lock people out of valid vaults or admit excessive costs without a test noticing. Please cover the untested side of each parameter in the refusal table and in the local parameter read. Also show that values on the bounds pass validation and opening, without slow key derivations.

The refusal table already holds rows for parameters out of range. The row just above "algorithm not argon2id" has p_cost 0 and expects unlocking to name the range 1 to 4, while validation and opening both answer bad_kdf. That row covers only the lower side of p_cost. The local parameter read has the same shape: its "parameters out of bounds" case uses t_cost 7, so it covers only the upper side of t_cost. A range has two ends, and a check that lost its other comparison would still satisfy cases like these.

The accepted ranges are 19456 to 262144 for m_cost, 2 to 6 for t_cost and 1 to 4 for p_cost. The sides that still need a row are therefore m_cost 262145, t_cost 1 and p_cost 5. Each is a single step outside its range, and the other two values stay inside theirs. That matters because the unlock text names the first field that is out of bounds, so a row with two faults would pin down only one of them.

Refusals alone do not fix where a bound lies. If the code compared with "less than" where it means "at most", 262145 would still be refused, but so would 262144, and a vault written with the highest permitted cost would stop opening. SizeLimitIsSixtyFourMebibytesInclusive treats the envelope size as an inclusive limit, and the parameters deserve the same care. I want one envelope with all three values at their minimum and one with all three at their maximum. Because acceptance needs every field to be in range, these two envelopes cover all six edges.

The obvious way to show acceptance is to unlock such a vault, but that means running Argon2id with an m_cost of 262144, which is 256 MiB, and six passes. Sealing a real payload under those parameters would cost the same derivation again. So I leave the passphrase path out of the acceptance test and use an envelope whose payload is 40 arbitrary bytes. make_envelope derives no key when it is given the payload text, and kMinPayloadBytes is the shortest length validation accepts. A small helper, unsealed_with, builds that envelope from a KdfParams, so the new rows and cases differ only in the numbers that matter.

With that payload, opening with the suite's key cannot succeed, yet its error still tells the two situations apart. Parameters that are refused give "Cryptographic error: KeyDerivationFailed", which is the text the table expects as bad_kdf. Parameters that are accepted let the open reach the payload, and it then reports "Cryptographic error: DecryptionFailed". For 262144, 6 and 4 the new test expects the second text. It also checks that parse_vault_envelope hands back the same KdfParams, so silent clamping would show up as well.

As concrete inputs, take p_cost 5 and p_cost 4. At present the p_cost row at this point in the table carries 0, so an upper bound of 5 instead of 4 would pass that row unnoticed. With the new row, p_cost 5 must give bad_kdf from validation and opening, and "Format error: Key derivation parameter p_cost 5 is outside 1 to 4" from unlocking. The value 4, combined with the other two maxima, must come through validation unchanged.

The local parameter read needs its own cases because it answers with an optional and no error text. There, 262145, 1 and 5 in turn must give no value, while the record of all three maxima must come back exactly as it was written. This read derives no key, so even the highest parameters cost nothing. The payload of 40 bytes should not matter here, since the neighbouring case gets by with an empty one.

The position of the new rows in the refusal table needs some thought, because the rows run in order. I place them beside the other parameter refusals. They are format errors and not refused passphrases, so they should neither count as attempts nor change what later rows expect. I write the limits as literal numbers instead of the kMin and kMax constants: a test built from the constants would follow any accidental change to them, whereas literals make such a change visible.

@@ -90,6 +90,13 @@
         at = &at->subfolders.back();
     }
     return v;
+}
+
+// An envelope that names `params` over arbitrary bytes of the shortest payload length validation
+// accepts. No key is derived to make it, so even the highest parameters cost no time.
+std::string unsealed_with(const KdfParams& params) {
+    const std::vector<unsigned char> payload(kMinPayloadBytes, 0x5A);
+    return test::make_envelope(EnvelopeParts().with_kdf(params).with_payload_b64(test::b64(payload)));
 }
 
 // Changes the salt in the envelope and leaves the encrypted payload as it was. That suits rows
@@ -229,6 +236,13 @@
          test::make_envelope(
              EnvelopeParts().with_kdf(KdfParams{"argon2id", 19456, 2, 0}).with_payload_b64(test::b64(forty))),
          bad_kdf, bad_kdf, "Format error: Key derivation parameter p_cost 0 is outside 1 to 4"},
+        // The other side of each range, one step outside it.
+        {"memory one above its bound", Guess::Right, unsealed_with(KdfParams{"argon2id", 262145, 2, 1}), bad_kdf,
+         bad_kdf, "Format error: Key derivation parameter m_cost 262145 is outside 19456 to 262144"},
+        {"passes one below their bound", Guess::Right, unsealed_with(KdfParams{"argon2id", 19456, 1, 1}), bad_kdf,
+         bad_kdf, "Format error: Key derivation parameter t_cost 1 is outside 2 to 6"},
+        {"lanes one above their bound", Guess::Right, unsealed_with(KdfParams{"argon2id", 19456, 2, 5}), bad_kdf,
+         bad_kdf, "Format error: Key derivation parameter p_cost 5 is outside 1 to 4"},
         {"algorithm not argon2id", Guess::Right,
          test::make_envelope(
              EnvelopeParts().with_kdf(KdfParams{"argon2i", 19456, 2, 1}).with_payload_b64(test::b64(forty))),
@@ -322,6 +336,22 @@
     }
 }
 
+// The bounds themselves belong to the accepted ranges. Unlocking is left out on purpose: at the
+// upper bounds it would run a derivation over 256 MiB with six passes.
+TEST_F(Open, ParametersOnTheirBoundsAreAccepted) {
+    const KdfParams edges[] = {{"argon2id", 19456, 2, 1}, {"argon2id", 262144, 6, 4}};
+    for (const KdfParams& params : edges) {
+        SCOPED_TRACE(params.m_cost);
+        const std::string bytes = unsealed_with(params);
+        auto r = parse_vault_envelope(as_bytes(bytes));
+        ASSERT_TRUE(r.has_value()) << r.error().fmt();
+        EXPECT_EQ(r->kdf, params);
+        // No key opens this payload. Failing there, and not with KeyDerivationFailed, shows that
+        // the parameters were let through.
+        EXPECT_EQ(open_text(bytes, *key_), "Cryptographic error: DecryptionFailed");
+    }
+}
+
 TEST_F(Open, SizeLimitIsSixtyFourMebibytesInclusive) {
     std::string padded = test::make_envelope();
     // Spaces after the closing brace keep the JSON valid, so size is the only thing that changes
@@ -518,6 +548,11 @@
         {"parameters out of bounds",
          test::make_envelope(EnvelopeParts().with_kdf(KdfParams{"argon2id", 19456, 7, 1}).with_payload_b64("")),
          std::nullopt},
+        {"memory one above its bound", unsealed_with(KdfParams{"argon2id", 262145, 2, 1}), std::nullopt},
+        {"passes one below their bound", unsealed_with(KdfParams{"argon2id", 19456, 1, 1}), std::nullopt},
+        {"lanes one above their bound", unsealed_with(KdfParams{"argon2id", 19456, 2, 5}), std::nullopt},
+        {"all on their upper bounds", unsealed_with(KdfParams{"argon2id", 262144, 6, 4}),
+         KdfParams{"argon2id", 262144, 6, 4}},
         {"no kdf: the legacy set", test::make_envelope(EnvelopeParts().with_kdf(std::nullopt).with_payload_b64("")),
          KdfParams::legacy()},
         {"kdf given", test::make_envelope(EnvelopeParts().with_kdf(params).with_payload_b64("")), params},
